The tree tests of orvantis-cli read the IDs printed by `add` and `tree` without checking them. A malformed `add` line yields a wrong or empty ID that misleads later steps, and a `tree` line without its ID column can still match the expected shape. Malformed output should fail the test where it is read, with the offending text in the message.

The helpers `Add` and `Tree` both take the program's output on trust. `Add` cuts off the last character of whatever `Ok` returns, without checking that this character is a line end or that a number stands before it. `Tree` looks for the first tab and keeps what follows. When there is no tab, `find` answers `npos`, `npos + 1` wraps to 0, and `substr` returns the whole line.

The effect is easiest to see with values. If `add` printed "12" without a line end, `Add` would return "1" today, which may well be the ID of another entry, and the test would go on with it. If `tree` printed "+ K" instead of "1\t+ K", `Tree` would still return "+ K\n", exactly the shape a test expects, so the missing ID column would go unnoticed there. With the checks in place, the first case records a failure that quotes "12" and returns an empty string. The second records a failure that quotes "+ K". Well-formed output gives the same results as before: "12\n" becomes "12", and "1\t+ K" becomes "+ K\n".

Both helpers need the same question answered: does the text start with digits, and does the right character follow them? I put that into one small function, `IdLength`, which takes the expected end character and answers 0 when the ID is missing or ends differently. `Add` additionally requires that nothing follows the line end, since it expects a single line. I use `ADD_FAILURE` because both helpers return a string, and the fatal gtest macros only work in functions returning void. It also lets `Tree` go through the remaining lines and name every bad one. A malformed line is kept whole in the result, so a shape comparison that fails as well shows what was really printed.

Because `Add` only records a failure, a test carries on with an empty ID. That matters most in `AddSetAndTreeShowTheEntries`, where `std::stoi(B)` throws `std::invalid_argument` on an empty string and ends the test with an exception that says nothing about its cause. An `ASSERT_FALSE(B.empty())` directly before that comparison stops the test cleanly, after the failure from `Add` has already quoted the output. When `B` is not empty it consists of digits, so the conversion gets a number.

If `add` itself exits with an error, there are two messages: the one from `Ok` with the exit status and the standard error text, and then the one about the missing ID. I accept that, since the first names the cause and the second explains why the ID is empty. The stricter `Tree` check also applies to calls with `--folder`. The helper's own comment describes its input as ID, tab and entry, so those lines probably carry the ID too, and requiring it there makes that format something the tests pin down.

@@ -7,12 +7,23 @@
 
 class CCliTreeTest : public CCliFileTest {
 protected:
-    // Adds an entry without text and returns its ID without the line end.
+    // The length of the ID that str starts with when chEnd follows it, else 0.
+    static std::size_t IdLength(const std::string& str, char chEnd) {
+        std::size_t n = str.find_first_not_of("0123456789");
+        return n != std::string::npos && str[n] == chEnd ? n : 0;
+    }
+    // Adds an entry without text and returns its ID without the line end. Any output but one line
+    // with an ID is reported as a failure, and the answer is empty.
     std::string Add(const std::string& strParent, const std::string& strName, bool bFolder = false) {
         std::vector<std::string> arr{"add", "--parent", strParent, "--name", strName};
         if (bFolder) arr.push_back("--folder");
         std::string str = Ok(arr);
-        return str.empty() ? "" : str.substr(0, str.size() - 1);
+        std::size_t nId = IdLength(str, '\n');
+        if (nId == 0 || str.size() != nId + 1) {
+            ADD_FAILURE() << "add --name \"" << strName << "\" did not print one ID line: \"" << str << "\"";
+            return "";
+        }
+        return str.substr(0, nId);
     }
     // "ID\tINDENT MARKER NAME" lines as "INDENT MARKER NAME" for the shape.
     std::string Tree(const std::vector<std::string>& arrExtra = {}) {
@@ -20,7 +31,16 @@
         arr.insert(arr.end(), arrExtra.begin(), arrExtra.end());
         std::istringstream in(Ok(arr));
         std::string strLine, strOut;
-        while (std::getline(in, strLine)) strOut += strLine.substr(strLine.find('\t') + 1) + "\n";
+        while (std::getline(in, strLine)) {
+            std::size_t nId = IdLength(strLine, '\t');
+            if (nId == 0) {
+                // kept whole, so that a comparison shows what was printed
+                ADD_FAILURE() << "tree printed a line without ID and tab: \"" << strLine << "\"";
+                strOut += strLine + "\n";
+            } else {
+                strOut += strLine.substr(nId + 1) + "\n";
+            }
+        }
         return strOut;
     }
 };
@@ -31,7 +51,8 @@
     std::string B = Add(A, "Pfanne");
     Add(K, "Löffel");
     // Each level indents two more spaces, '+' marks a folder and '-' a text entry; Löffel gets ID
-    // B+1 because it was added right after Pfanne.
+    // B+1 because it was added right after Pfanne. Without B there is no number to count on from.
+    ASSERT_FALSE(B.empty()) << "no ID for Pfanne";
     EXPECT_EQ(Cli({"tree"}).strOut, K + "\t+ Küche\n" + A + "\t  + Töpfe\n" + B + "\t    - Pfanne\n" +
                                         std::to_string(std::stoi(B) + 1) + "\t  - Löffel\n");
     // --folder lists only the folder's contents, starting at depth zero and without the folder
